Someone whose boxes are out of reach of discovery has to repeat --box for each of them on every start. A fixed set of boxes makes a long command line that is easy to mistype and awkward to share. Please add a --box-file FILE option, repeatable, that takes the addresses from a UTF-8 text file, one per line, ignoring blank lines and lines that start with #. They follow the --box addresses and get the same check. An unreadable file or a bad address should end the program with an error naming the file and, for an address, its line. --help should describe the option.

Today the only way to name a box on the command line is boxOption, whose value is a single address. boxAddresses takes parser.values(boxOption), runs each value through TAVO_upnp_boxFinder::addressError and returns the list. For one box that is fine. Somebody with several boxes behind a VPN or an access point that drops multicast must type all of them at each start, or wrap the client in a script of their own. There is no place to note which address belongs to which box either.

The need is therefore a second source of addresses, not a second kind of address. Whatever comes out of a file should be indistinguishable, to the caller, from what came through --box. main stores the result of boxAddresses in a const QStringList and passes in only the application, so returning one combined list from the same function gives it the extra boxes without any change there. The signature stays as it is.

I considered letting --box itself accept a file name, perhaps with a prefix character. That would make the meaning of an existing value depend on its spelling, and the address check would have to be bypassed for some values. A separate option keeps --box exactly as it reads today and gets its own paragraph in the help. describeOptions is where the options are registered on a parser, so adding boxFileOption beside boxOption there is enough for parsing and for the help text.

Order needs a decision. values() keeps the order within one option, but it does not say how two different options were interleaved. Rebuilding that order from the raw arguments would be a lot of work for little use, so the rule is simple: the --box addresses come first, then the files in the order given, each from top to bottom. The help text says so. Repeats are kept, as the present comment on values() already promises for --box.

The address check sits inline in the loop today, with the prefix "--box: " built into the message. Two sources now need it, so I move it into requireAddress, which receives the origin as text and joins it to the error with a colon and a space. For --box the origin is "--box", so the message comes out character for character as before. For a file the origin carries the file name and the line number, because "--box: " alone would leave the user searching through the file for the culprit.

Take a file boxes.txt with four lines: "# attic", "a", an empty line, and "b" with spaces around it. Suppose the command line is --box c --box-file boxes.txt, and the box finder accepts a, b and c. At present --box-file is not a known option, so parse() returns false, and fail prints parser.errorText() and exits with EXIT_FAILURE. With the new code the comment and the empty line are skipped, the spaces are trimmed, and boxAddresses returns [c, a, b].

Now suppose the second line of that file holds something that addressError refuses. The loop index is 1 there, the reported number is one higher, and the message starts with "--box-file: boxes.txt, line 2: " followed by the finder's own text. Skipped lines still count towards the number, so it matches what an editor displays. As with --box, the first bad address ends the program. If a --box value is wrong too, that one is reported first, because those values are checked before any file is opened.

Reading the file deserves some care. A loop on atEnd() and readLine() could spin if a read fails halfway, since the end is then never reached. I read everything with readAll() and look at file.error() afterwards. A failed open and a failed read both go through fail with file.errorString(), so a missing file gives "--box-file: boxes.txt: " and the system's reason. Starting with half of the boxes, or with none, would be worse than stopping, because the user asked for them explicitly.

The contents are decoded with QString::fromUtf8 instead of the locale, so that the same file means the same on every machine. Splitting on the newline and trimming each line also disposes of the carriage return that Windows editors leave. A # counts as a comment only as the first character after leading whitespace. Since --box accepts URLs, and a URL may contain a #, cutting a line at a later # could silently alter an address.

A file that holds only comments or blank lines adds nothing and is not an error. Commenting out the last box should not stop the client from starting, and without any address it is in the same position as when neither option is given. Relative names are left to QFile, which resolves them against the working directory, as a user of a command line expects.

The comment at the top of the source says that boxAddresses returns each --box value, which would no longer be the whole truth, so it has to mention the files. The comment above values() needs the same treatment, because an empty list now requires that neither option contributes an address. The declaration's comment in the header also speaks only of --box addresses. It remains correct as far as it goes, but it should be extended separately.

Tests should pin the combined order with two --box values and two files, the skipping of comments and blank lines, and trimming with both line endings. Since fail calls std::exit, the error cases need a child process that checks the exit status and stderr: a missing file, and a bad address below a comment so that the line number is really exercised. One more case should confirm that a bad --box value still gives its present message. The output of --help should mention --box-file.

@@ -2,9 +2,9 @@
  * Reads the command line in two passes that share one option list. answerHelpAndVersion runs
  * before any application object exists. Only when a raw argument asks for help or the version does
  * it build a short-lived QCoreApplication, so that QCommandLineParser can print and end the
- * process. boxAddresses runs later against the real application and returns each --box value after
- * the box finder has checked it. Every error goes to stderr and ends the process with
- * EXIT_FAILURE.
+ * process. boxAddresses runs later against the real application and returns each --box value,
+ * followed by the addresses listed in each --box-file, after the box finder has checked them.
+ * Every error goes to stderr and ends the process with EXIT_FAILURE.
  */
 #include "TAVO_ui_commandLine.h"
 
@@ -12,6 +12,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,13 @@
                    "May be given more than once."),
     QStringLiteral("ADDRESS"));
 
+const QCommandLineOption boxFileOption(
+    QStringLiteral("box-file"),
+    QStringLiteral("Adds the boxes listed in FILE, a UTF-8 text file with one address per line, written as for "
+                   "--box. Blank lines and lines that start with # are skipped. These boxes come after "
+                   "those given with --box. May be given more than once."),
+    QStringLiteral("FILE"));
+
 void describeOptions(QCommandLineParser &parser)
 {
     parser.setApplicationDescription(
@@ -41,6 +49,7 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(boxOption);
+    parser.addOption(boxFileOption);
 }
 
 // --version prints the application's name and version: together they are the window title.
@@ -56,6 +65,42 @@
 {
     std::fprintf(stderr, "%s\n", qPrintable(message));
     std::exit(EXIT_FAILURE);
+}
+
+// Ends the program when the box finder refuses the address. The origin tells the user where the
+// address was written.
+void requireAddress(const QString &origin, const QString &address)
+{
+    // An empty error string means the address is accepted.
+    const QString error = TAVO_upnp_boxFinder::addressError(address);
+    if (!error.isEmpty())
+        fail(origin + QStringLiteral(": ") + error);
+}
+
+// The checked addresses of one --box-file, from top to bottom. A file without any is no error.
+QStringList addressesInFile(const QString &fileName)
+{
+    const QString origin = QStringLiteral("--box-file: ") + fileName;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(origin + QStringLiteral(": ") + file.errorString());
+    const QByteArray content = file.readAll();
+    // A list that was read only in part must not pass for the whole one.
+    if (file.error() != QFileDevice::NoError)
+        fail(origin + QStringLiteral(": ") + file.errorString());
+
+    QStringList addresses;
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        // Trimming also removes the carriage return of a Windows line end.
+        const QString address = lines.at(i).trimmed();
+        // Only a leading # makes a comment: further on it may belong to a URL.
+        if (address.isEmpty() || address.startsWith(QLatin1Char('#')))
+            continue;
+        requireAddress(origin + QStringLiteral(", line ") + QString::number(i + 1), address);
+        addresses.append(address);
+    }
+    return addresses;
 }
 
 } // namespace
@@ -98,16 +143,16 @@
     // the first such word.
     if (!parser.positionalArguments().isEmpty())
         fail(QStringLiteral("Unexpected argument: ") + parser.positionalArguments().first());
-    // values() keeps order and repeats, so "--box a --box b" gives [a, b]. No --box gives an empty
-    // list.
-    const QStringList addresses = parser.values(boxOption);
-    for (const QString &address : addresses) {
-        // An empty error string means the address is accepted. The first bad address ends the
-        // program.
-        const QString error = TAVO_upnp_boxFinder::addressError(address);
-        if (!error.isEmpty())
-            fail(QStringLiteral("--box: ") + error);
-    }
+    // values() keeps order and repeats, so "--box a --box b" gives [a, b]. The first bad address
+    // ends the program.
+    const QStringList given = parser.values(boxOption);
+    for (const QString &address : given)
+        requireAddress(QStringLiteral("--box"), address);
+    // The files follow in the order given. With neither option the list is empty.
+    QStringList addresses = given;
+    const QStringList fileNames = parser.values(boxFileOption);
+    for (const QString &fileName : fileNames)
+        addresses += addressesInFile(fileName);
     return addresses;
 }
 
